When the web process behind a window crashes or runs out of memory, the window stays open but empty, and only restarting the program brings the page back. An alert or confirm box that the page had open also stays up, although nobody waits for its answer.

The window should load its page again by itself. If the process ends again shortly after such a load, the user should be asked before the next one, so that a failing page does not loop. An open alert or confirm box should go away with its page or window. The log should warn each time.

WebKit runs the page in a process of its own, so the page can disappear while the GTK window stays alive. The view reports this through its `web-process-terminated` signal. In `create_window` the view gets handlers for `script-dialog` and `decide-policy`, but none for that signal. After a crash nothing reacts, and the user is left with a window that has a title and no content.

The window also could not recover with what it keeps today. The address is computed into a local `uri`, passed once to `webkit_web_view_load_uri`, and lost when `create_window` returns. `WindowEntry` holds the runtime, the label, the window and the view, but not the page it was opened with. The first thing I need is therefore to keep that address in the entry, as `page_uri`.

The second part of the problem is the box made in `on_script_dialog`. It is shown without blocking, it is `GTK_DIALOG_MODAL`, and its only owner is its own response handler. No other code has a pointer to it. If the process ends while a confirm is open, the box stays modal over a window whose page no longer exists. If I only loaded the page again, the new page would come up behind a question asked by the old one.

The same box also survives its window. It is created with the modal flag alone, without `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the window does not destroy it. Adding that flag is tempting, but it would destroy the box without a response. `on_script_dialog_response` would then not run, and the reference taken with `webkit_script_dialog_ref` would never be dropped. I prefer to dismiss the box by sending it `GTK_RESPONSE_NONE`, because the existing handler then does its complete job: a confirm is set to not confirmed, the script dialog is closed and released, and the box is destroyed.

To dismiss a box, the entry has to know it. I add a `box` pointer to `WindowEntry` and pass the entry as user data to `on_script_dialog`. GTK already has `gtk_widget_destroyed`, which clears a widget pointer when connected to `destroy`, so the pointer is null again once the user answers. The handler no longer needs to look up the toplevel from the view, because `entry->window` is the window that the view was added to.

That pointer brings a lifetime rule with it. The box's `destroy` handler writes into the entry, so the box must not outlive the entry. An entry goes away in two places: `on_window_destroyed`, which leads to `forget`, and the destructor of `Runtime`, which disconnects the entry's handlers before it destroys the window. Both have to dismiss the box first. For the same reason, showing a box dismisses any earlier one, so an entry never loses track of a box that still points to it. I do not expect two at once, since a page normally waits for its alert.

For the recovery itself I choose `webkit_web_view_load_uri` with the stored address over `webkit_web_view_reload`. A reload depends on the view having something in its history, and a process that dies during the very first load may have left nothing there. Loading the stored address repeats exactly what `create_window` did. The cost is that the page starts fresh, but its state died with the process anyway.

An unconditional load would be dangerous. If the page itself brings the process down, for instance by exhausting memory at start, the window would start processes in an endless loop. I therefore remember when the last repeated load happened, in `reloaded_at`, and load without asking only if there was none or if it lies at least 30 seconds back. Otherwise a message box says that the page keeps stopping, and the load waits for the user.

That box has only an OK button, and closing it by other means also loads the page. A cancel button would bring back the state I want to remove, a window that is open and permanently empty. Someone who has had enough can still close the window afterwards. The one response that must not load anything is `GTK_RESPONSE_NONE`, because it comes from the program dismissing the box, possibly while the window is being destroyed.

Take a process that crashes 5 seconds after the window opens. Today the window is empty from then on. With the new handler `reloaded_at` is unset, so the page is loaded at once and the time is recorded. If the process crashes again at 12 seconds, only 7 seconds have passed, so the box appears. If the user presses OK at 20 seconds, the page loads and `reloaded_at` moves to that moment. A further crash at 60 seconds is 40 seconds later, so the page again loads without a question.

Now take a confirm box that is open when the process crashes. Today it remains, and pressing OK sets the dialog confirmed and closes it for a script that is gone. With the change, the termination handler dismisses the box with `GTK_RESPONSE_NONE`. The comparison with `GTK_RESPONSE_OK` is false, the dialog is closed and released, `box` becomes null, and the page is then loaded into an unobstructed window. While the page is alive, the answers keep their meaning: OK confirms, and anything else does not.

The signal also carries a reason: a crash, an exceeded memory limit, or termination through the API. I treat all three alike, because in each case the window has lost its page. The reason goes into a warning with the window's label, since a page that quietly comes back would otherwise hide a real fault. Commands that were still being answered when the process died probably have nobody left to receive the reply; I leave that path alone.

`web_view` and `window` keep returning the same objects after a recovery, because neither the view nor the window is replaced. That matters to the display tests, which hold on to the view of "main", and to `dialog.cpp`, which asks the runtime for the parent window of its choosers.

A display test can provoke the situation with `webkit_web_view_terminate_web_process` on the view of "main". It should pin down that the page finishes loading again, and that a second termination right afterwards shows a message box and loads only after its response. Another case should terminate the process with a confirm open and check that the old box is gone. A last one should destroy a window with an open alert and check that no box is left behind.

@@ -5,13 +5,16 @@
  * creates one window per configuration. Each window has an ephemeral web context that serves
  * embedded assets on the fennimo scheme and injects every plugin's page scripts. Its message
  * handler with reply, also named fennimo, passes page messages to the router. Loads away from the
- * program's page are refused, and alert and confirm become GTK message boxes. Runtime owns one
+ * program's page are refused, and alert and confirm become GTK message boxes. A window whose web
+ * process ends loads its page again, after asking if that happens repeatedly. Runtime owns one
  * WindowEntry per window, and when the last window is destroyed the loop ends. Events reach every
  * page through emit, directly, or through post_event, queued to the main loop.
  */
 #include "shell/window_framework.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -43,6 +46,13 @@
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The address the window was opened with, loaded again when the web process ends.
+  std::string page_uri;
+  // The message box open over the window, or null. Its destroy handler writes here, so the box
+  // must be dismissed before the entry is freed.
+  GtkWidget* box = nullptr;
+  // When the page was last loaded again after its web process ended; none before the first time.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
 };
 
 // The free callbacks below use these functions to reach router_ and forget_window.
@@ -148,7 +158,26 @@
   return TRUE;
 }
 
-// Confirm is confirmed only by the OK button, so closing the box counts as cancel. After closing,
+// Ends the window's open message box, if there is one, without an answer from the user. Every
+// response handler destroys its box, which also clears entry.box.
+void dismiss_box(Runtime::WindowEntry& entry) {
+  if (entry.box != nullptr) gtk_dialog_response(GTK_DIALOG(entry.box), GTK_RESPONSE_NONE);
+}
+
+// Shows a message box over the window without blocking. The window keeps track of one box only, so
+// an earlier one is dismissed first. on_response must destroy the box.
+void show_box(Runtime::WindowEntry& entry, GtkMessageType kind, GtkButtonsType buttons,
+              const char* text, GCallback on_response, gpointer data) {
+  dismiss_box(entry);
+  entry.box = gtk_message_dialog_new(GTK_WINDOW(entry.window), GTK_DIALOG_MODAL, kind, buttons,
+                                     "%s", text);
+  g_signal_connect(entry.box, "response", on_response, data);
+  g_signal_connect(entry.box, "destroy", G_CALLBACK(gtk_widget_destroyed), &entry.box);
+  gtk_widget_show(entry.box);
+}
+
+// Confirm is confirmed only by the OK button, so closing the box counts as cancel, and so does
+// dismissing it when the page or the window goes. After closing,
 // the reference taken in on_script_dialog is dropped and the GTK box is destroyed.
 void on_script_dialog_response(GtkDialog* self, int response, gpointer data) {
   auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
@@ -160,27 +189,74 @@
 }
 
 // The page's alert and confirm become the desktop's own message boxes.
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   // Prompt and before-unload dialogs fall back to WebKit's own handling.
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWidget* box = gtk_message_dialog_new(
-      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-      webkit_script_dialog_get_message(dialog));
+  auto* entry = static_cast<Runtime::WindowEntry*>(data);
+  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
   // The box is shown without blocking. The extra reference keeps the script dialog alive until the
   // response handler closes it.
   webkit_script_dialog_ref(dialog);
-  g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), dialog);
-  gtk_widget_show(box);
+  show_box(*entry, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+           alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, webkit_script_dialog_get_message(dialog),
+           G_CALLBACK(on_script_dialog_response), dialog);
   return TRUE;
 }
 
-// forget_window frees the entry, so closed must not be used after this call.
+// A web process that ends again within this time of the last repeated load is not given another
+// one without asking, so a page that brings its process down does not loop.
+constexpr std::chrono::seconds reload_interval{30};
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Loading an address makes WebKit start a new web process for the view.
+void reload_page(Runtime::WindowEntry& entry) {
+  entry.reloaded_at = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(entry.view, entry.page_uri.c_str());
+}
+
+// The OK button and closing the box both load the page, since the window is empty without it.
+// Only a box dismissed by dismiss_box loads nothing.
+void on_reload_response(GtkDialog* self, int response, gpointer data) {
+  auto* entry = static_cast<Runtime::WindowEntry*>(data);
+  gtk_widget_destroy(GTK_WIDGET(self));
+  if (response != GTK_RESPONSE_NONE) reload_page(*entry);
+}
+
+// Without its web process the view stays empty, so the window's page is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* entry = static_cast<Runtime::WindowEntry*>(data);
+  log::warn(log::target::shell, "the web process of window {} {}", entry->label,
+            termination_text(reason));
+  // An alert or confirm of the lost page has nobody waiting for its answer any more.
+  dismiss_box(*entry);
+  const auto now = std::chrono::steady_clock::now();
+  if (!entry->reloaded_at || now - *entry->reloaded_at >= reload_interval) {
+    reload_page(*entry);
+    return;
+  }
+  show_box(*entry, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+           "The page keeps stopping. Press OK to load it again.", G_CALLBACK(on_reload_response),
+           entry);
+}
+
+// forget_window frees the entry, so closed must not be used after that call, and the box that
+// points to the entry is dismissed before it.
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* closed = static_cast<Runtime::WindowEntry*>(data);
+  dismiss_box(*closed);
   RuntimeAccess::forget(*closed->runtime, closed);
 }
 
@@ -227,6 +303,8 @@
 Runtime::~Runtime() {
   if (current_runtime == this) current_runtime = nullptr;
   for (auto& entry : windows_) {
+    // With its handler disconnected the window does not dismiss its box, so that is done here.
+    dismiss_box(*entry);
     g_signal_handlers_disconnect_by_data(entry->window, entry.get());
     gtk_widget_destroy(entry->window);
   }
@@ -304,8 +382,10 @@
 
   entry->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(),
                                              "user-content-manager", content.get(), nullptr));
-  // No user data is passed; on_script_dialog finds the parent window from the view.
-  g_signal_connect(entry->view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  // Both handlers need the entry: it holds the parent window, the open box and the page's address.
+  g_signal_connect(entry->view, "script-dialog", G_CALLBACK(on_script_dialog), entry.get());
+  g_signal_connect(entry->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   entry.get());
 
   entry->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(entry->window);
@@ -326,10 +406,10 @@
   g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
   // dev_url is loaded as it stands. Otherwise the page entry is joined to page_origin with a
-  // slash.
-  const std::string uri =
+  // slash. The entry keeps the address for reload_page.
+  entry->page_uri =
       context_.dev_url.empty() ? fmt::format("{}/{}", page_origin, config.page) : context_.dev_url;
-  webkit_web_view_load_uri(entry->view, uri.c_str());
+  webkit_web_view_load_uri(entry->view, entry->page_uri.c_str());
   gtk_widget_show_all(entry->window);
   // The entry moves into windows_ only after every step has succeeded.
   windows_.push_back(std::move(entry));
